Surface::mediaManager and Surface::windowManager each carry their own copy of the same routine: keep the manager obtained first, and have rt::Singletons clear it so that the next call obtains a new one. The copies already differ. windowManager registers its reset callback only when it has a manager, while mediaManager registers one even when it ends up with null, and does so again at every further call. The rule should exist once in this file and hold for both accessors: null is never kept and registers nothing. Callers must get the same managers, the same fallback and the same log message as today.

mediaManager and windowManager do the same job around two different ways of getting a manager. Each has a function-local static shared_ptr, tests it for null, fills it, and passes rt::Singletons::onCreated a lambda that resets the static. Only the middle step belongs to the accessor: choosing between the device manager and the generic one, or asking the Runtime for "windowManager". The rest is a lifetime rule written twice.

The two copies do not agree on null. windowManager logs an error when made is null and registers the callback only in the else branch, and its comment says why. mediaManager calls onCreated unconditionally at the end of its if block. If media::MediaManager::getInstance() answers null there, manager stays null, the block runs again at the next call, and another callback is registered with nothing to clear.

With values, suppose getInstance answers null and mediaManager is called three times off a device. Under the present lines the null test succeeds each time, so three callbacks are registered and the caller gets null three times. Under the new lines the caller still gets null three times and getInstance is still asked three times, but no callback is registered. MediaManager::getInstance() probably does not answer null in a normal run, so I treat this as a sign of the duplicated rule drifting apart and not as a fault users meet daily.

For windowManager the sequence should not change at all. Say createManager yields no usable manager at the first call and one at the second. Today the first call logs "the application context makes no window manager" and returns null, the second keeps the manager and registers one callback, and the third returns the kept pointer without asking the factory. The new lines give the same three results, the same single log entry and the same single callback.

So I put the rule in one function template in the anonymous namespace, keptUntilReset, which takes a callable that obtains the manager. It holds the static, calls the callable only while nothing is kept, and registers the reset only when the result is non-null. The accessors pass in the part that is really theirs. mediaManager keeps its platform test and its fallback, and windowManager keeps its factory call and its error message.

The smaller repair would be an if (manager) in front of onCreated in mediaManager. That removes the extra callbacks but leaves two copies of the rule, and the next accessor of this kind would start from whichever copy somebody happens to read. A holder class with a member shared_ptr would also work, but its callback would have to capture the holder. Both lambdas passed to onCreated today capture nothing, and I would rather not depend on it accepting more than that. A static inside a function template can be named by a lambda without a capture, so the registration keeps its present form.

The price of a static in a template is that it belongs to the instantiation. Each lambda expression has its own type, so the two accessors get separate statics even if they were to return the same pointer type. A plain function passed by name would decay to a function pointer, and two functions with the same signature would then silently share one kept manager. I rule that out with a static_assert on std::is_class_v, which is why <type_traits> is included, and the comment above the template gives the reason.

The static's type comes from decltype(obtain()), so it follows from what the lambda returns. In mediaManager the lambda declares a std::shared_ptr<media::MediaManager> local, fills it by the same two steps as before and returns it. In windowManager the local takes the type that as<window::IWindowManager>() gives. The template returns auto, so callers receive a copy of the shared_ptr as they do now, and the declared return types of the accessors do not change.

An exception behaves as it does today in windowManager: if obtaining throws, the assignment to the static never happens, nothing is registered, and the next call tries again. A nested call made while a manager is still being obtained also keeps its present outcome, because the static is still null at that moment and the inner call obtains its own. I leave that alone, since blocking it would be a separate decision with a visible effect.

After rt::Singletons runs the callback, kept is null, so the next call obtains a manager and registers a fresh callback. This matches the present order in both accessors. Whether rt::Singletons drops its callbacks after running them still has to be checked in that class, but the number registered for each kept manager is one, as before, so this change does not depend on the answer.

Two comments need attention. The opening comment describes the function-local static and the callback as something the two accessors do themselves, which is no longer accurate, so it now names keptUntilReset and states the null rule. The comment in windowManager explains both the repeated attempt and the conditional registration. The second half moves to the template, and the first half stays because it also explains why the error is logged again.

A test should pin what callers can observe. Two reads of Surface::mediaManager() give the same pointer, and so do two reads of Surface::windowManager() once the factory can make one. After the singletons are reset, windowManager() should return a newly made manager. With a factory that makes none, two calls should both return null, and a later call with a working factory should succeed. Callers such as the view manager already test the window manager for null, so that result has to stay possible.

@@ -1,9 +1,9 @@
 /*
  * Gives static access to the layer's singletons by asking the owning class at each call.
- * mediaManager and windowManager instead keep what they obtained in a function-local static, and
- * register a callback with rt::Singletons that clears it, after which the next call obtains the
- * manager again. applicationTarget combines applicationController and application to choose where
- * a screen goes.
+ * mediaManager and windowManager instead only say how their manager is obtained and leave the
+ * keeping to keptUntilReset: it holds the manager until rt::Singletons clears it, after which the
+ * next call obtains the manager again, and it never keeps a null. applicationTarget combines
+ * applicationController and application to choose where a screen goes.
  */
 #include "os/ui/Surface.h"
 
@@ -19,9 +19,34 @@
 #include "rt/log/Log.h"
 #include "tk/core/Application.h"
 
+#include <type_traits>
+
 namespace os::ui {
 
 namespace {
+
+// Answers the manager that obtain gives, kept from the first call that gets one until
+// rt::Singletons clears it; the next call then obtains a manager again. A null is answered but not
+// kept, so obtain is asked again at the next call.
+//
+// The kept manager belongs to the type of obtain. Every lambda expression has a type of its own, so
+// each accessor that passes one has its own manager. Functions passed by name would share one
+// manager whenever their signatures are equal, which the assertion rules out.
+template <class Obtain>
+auto keptUntilReset(Obtain obtain)
+{
+    static_assert(std::is_class_v<Obtain>, "pass a lambda written in the accessor, not a function");
+
+    static decltype(obtain()) kept;
+    if (!kept) {
+        kept = obtain();
+        // One callback for each manager kept: with a null there is nothing to clear, and the next
+        // call would register another.
+        if (kept)
+            rt::Singletons::onCreated([] { kept.reset(); });
+    }
+    return kept;
+}
 
 // Looks the device layer's manager up by class name, so no header of that layer is needed here. An
 // unregistered class, or one without a static getInstance, gives null and leaves the choice to
@@ -58,17 +83,16 @@
 
 std::shared_ptr<media::MediaManager> Surface::mediaManager()
 {
-    static std::shared_ptr<media::MediaManager> manager;
-    if (!manager) {
+    return keptUntilReset([] {
+        std::shared_ptr<media::MediaManager> manager;
         if (isMobile() || isDevice())
             manager = deviceMediaManager();
         // Reached with null in two cases: off a device, and on a device where the lookup above
         // found nothing.
         if (!manager)
             manager = media::MediaManager::getInstance();
-        rt::Singletons::onCreated([] { manager.reset(); });
-    }
-    return manager;
+        return manager;
+    });
 }
 
 std::shared_ptr<tk::Application> Surface::application()
@@ -89,20 +113,17 @@
 
 std::shared_ptr<window::IWindowManager> Surface::windowManager()
 {
-    static std::shared_ptr<window::IWindowManager> made;
-    if (!made) {
-        made = kernel::lang::Runtime::getInstance()
-                   ->createManager(QStringLiteral("windowManager"))
-                   .as<window::IWindowManager>();
-        // A failure is not remembered: made stays null, so the next call asks the factory and logs
-        // again. The reset callback is registered only once there is a manager to clear.
+    return keptUntilReset([] {
+        auto made = kernel::lang::Runtime::getInstance()
+                        ->createManager(QStringLiteral("windowManager"))
+                        .as<window::IWindowManager>();
+        // A failure is not remembered: a null is not kept, so the next call asks the factory and
+        // logs again.
         if (!made)
             rt::Log::getLogger(QStringLiteral("Surface"))
                 .error(QStringLiteral("the application context makes no window manager"));
-        else
-            rt::Singletons::onCreated([] { made.reset(); });
-    }
-    return made;
+        return made;
+    });
 }
 
 } // namespace os::ui
